The menu bar tests check InsertMenu only with an index it must refuse. Nothing checks that it accepts index 0, or an index equal to the number of drop-downs. Please cover inserting a menu first and inserting one last, including the order of the names, the labels, the menus and which control stays in front, so that an off-by-one mistake there is noticed.

The present checks call InsertMenu once, with index 4 on a bar of three drop-downs, and expect E_INVALIDARG. That pins down the refusal but says nothing about the accepted range. If InsertMenu started to refuse an index equal to the number of drop-downs, or mishandled index 0, this check would still pass. The header describes both ends: a menu goes before the drop-down at the index, and an index equal to their number means the end.

I want one test that starts from the converter's bar, File and Help, and makes two insertions. The first is "Edit" at index 0, which has to move two existing menus along. The second is "Tools" at index 3, when the bar holds exactly three drop-downs. Index 3 is the last valid value there, and it sits right beside the 4 that is already refused. After the first call the names should read Edit, File, Help, and after the second Edit, File, Help, Tools.

Names alone are not enough, because the controls stay where they are while labels, menus and names move. So I keep the first combo menu before inserting and check that the same control is still at index 0 afterwards. I also give Edit the label "Edit menu", which differs from its name, so that mixing up the two arguments shows. For the moved menus I check File's label and the first notification of both File and Help, since a name that moves without its items would be a real fault. For Tools I check that its own item arrives with it.

The order is easiest to read as a whole list, and MainMenuLabels already builds such a list with a loop over GetMenuCount and DropDown. Copying that loop into another test would be clumsy, so I put it in the fixture as MenuNames and let the label test use it as well. The label test compares the same values as before: for the Duplicate strings it still expects One and Three, and for Gap an empty list. The alternative is a separate name check for each index, but a single comparison also catches a surplus or missing drop-down and prints the full order when it fails.

For the result of InsertMenu I only require a value that is not negative. The header specifies the error for an index that is too large but does not spell out a particular success value, so demanding one would tie the test to a detail nobody promises. I also leave out pixel positions, because a label longer than the others probably changes the width of its drop-down, and that is a layout question rather than one of insertion. A failed insertion stops the test at once, since the later checks read drop-downs that would not exist.

@@ -80,6 +80,14 @@
         return {static_cast<int32_t>(at.x) + 10, static_cast<int32_t>(at.y) + 14 * slot + 7};
     }
     bool IsOpen(int32_t index) const { return DropDown(index)->IsDropDownOpen(); }
+    // The names of all drop-downs, in the bar's order.
+    std::vector<std::u16string> MenuNames() const {
+        std::vector<std::u16string> names;
+        for (int32_t i = 0; i < menuBar->GetMenuCount(); ++i) {
+            names.emplace_back(DropDown(i)->GetName().View());
+        }
+        return names;
+    }
     // The application's idle pass drains the window's queue.
     void DrainWindow() { kit.window->LNotificationQueue::ProcessQueue(false); }
 
@@ -222,6 +230,28 @@
     EXPECT_EQ(menuBar->GetMenuCount(), 3);
 }
 
+TEST_F(MainMenuTest, InsertingByIndexReachesBothEndsOfTheBar) {
+    Make();
+    const RCPtr<LComboMenu> first = DropDown(0);
+    // Before File: both menus move one place on, the control in front stays.
+    ASSERT_GE(menuBar->InsertMenu(0, WString(u"Edit"), WString(u"Edit menu"),
+                                  ConstRCPtr<LMenuDescriptor>(MakeMenu({{u"Undo", u"NID_UNDO"}}))),
+              0);
+    ASSERT_EQ(MenuNames(), (std::vector<std::u16string>{u"Edit", u"File", u"Help"}));
+    EXPECT_EQ(DropDown(0).Get(), first.Get());
+    EXPECT_EQ(DropDown(0)->GetText(), u"Edit menu");
+    EXPECT_EQ(DropDown(1)->GetText(), u"File");
+    EXPECT_EQ(menuBar->GetMenu(0)->items[0]->notificationName, u"NID_UNDO");
+    EXPECT_EQ(menuBar->GetMenu(1)->items[0]->notificationName, u"NID_MENU_FILE_CONVERT_REQ");
+    EXPECT_EQ(menuBar->GetMenu(2)->items[0]->notificationName, u"NID_MENU_HELP_ABOUT_REQ");
+    // The number of drop-downs is the last index allowed: at the end.
+    ASSERT_GE(menuBar->InsertMenu(3, WString(u"Tools"), WString(u"Tools"),
+                                  ConstRCPtr<LMenuDescriptor>(MakeMenu({{u"Options", u"NID_OPTIONS"}}))),
+              0);
+    ASSERT_EQ(MenuNames(), (std::vector<std::u16string>{u"Edit", u"File", u"Help", u"Tools"}));
+    EXPECT_EQ(menuBar->GetMenu(3)->items[0]->notificationName, u"NID_OPTIONS");
+}
+
 TEST_F(MainMenuTest, ReapplyingTheSkinKeepsTheMenusFromTheStrings) {
     Make();
     menuBar->ApplyDescriptor(menuBar->GetDescriptor());
@@ -244,11 +274,7 @@
 
 TEST_P(MainMenuLabels, AddOneDropDownPerLabelWhenTheMenusMatchThem) {
     Make(GetParam().strings);
-    std::vector<std::u16string> names;
-    for (int32_t i = 0; i < menuBar->GetMenuCount(); ++i) {
-        names.emplace_back(DropDown(i)->GetName().View());
-    }
-    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(MenuNames(), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
